The changed record that the chat settings tests start from is meant to differ from the defaults everywhere, but room 4's line count equals the default of 5 and the unused `spare` value stays 0. A refused load that leaves either alone, or a round trip that loses either, goes unnoticed. Make the record differ in every field, check that it does, and check both values after loading.

The changed record gives each room a line count of `room + 1`. That runs through the default: for room 4 the result is 5, which is what a new `ChatSettings` holds for every room. The record also never assigns `spare`, so that field keeps its default of 0. A test that starts from this record to prove something was reset, or saves it to prove something was carried through, therefore proves nothing for these two values.

The refused-load checks show the effect. They expect `lineCounts[room]` to be 5 for every room. With the present values, a load that skipped room 4 would leave 5 in place and pass, whereas room 3 starts at 4 and would be caught. With the new values room 4 starts at 25, so the same fault fails the check. `spare` has the same gap: it starts at 0 and nothing in these checks looks at it. Starting it at 0x1234 and expecting 0 after a refused load closes that gap. The expectation is sound, because `ChatSettings` documents a new record as holding the values used when the file is missing, and its `spare` is 0.

The round trip has the same weakness from the other side. The loaded record begins with the defaults, so a load that never filled in room 4 would still match `room + 1`. Under the new formula the expected value is 25 and the untouched default is 5, so they can no longer agree by accident. Comparing `loaded.spare` with `saved.spare` only means something now that the saved value is not 0, and it follows from the rule that the field is kept so that a record is written back as it was read.

For the counts I use `29 - room`, which falls from 29 for room 0 to 15 for room 14. Every value stays clear of 5 and all of them are distinct, so two rooms that swap places still show. A shift such as `room + 6` would avoid the default too, but it would move the last room's count from 15 to 20. `29 - room` leaves that room at 15, so any check of its raw bytes can probably stay as it is. Skipping room 4 or giving it a special value would be harder to read than one formula.

Correcting the values alone would leave the same slip open to the next person who adjusts them or changes a default. I therefore want a small test that compares the changed record with a fresh `ChatSettings` field by field and room by room, including both coordinates of each window position. It fails with the room number when a line count or a coordinate coincides. It needs no file and calls neither load nor save, so a failure there points at the test data rather than at the program. Nothing in the program itself has to change.

@@ -68,11 +68,32 @@
         for (int32_t room = 0; room < ChatSettings::kRooms; ++room)
         {
             settings.windowPositions[room] = {100 + room, -200 - room};
-            settings.lineCounts[room] = static_cast<int16_t>(room + 1);
+            // From 29 down to 15, so that no room's count is the default 5.
+            settings.lineCounts[room] = static_cast<int16_t>(29 - room);
         }
+        settings.spare = 0x1234;
         return settings;
     }
 };
+
+// The other tests tell a reset or a loaded field from an untouched one only by this difference.
+TEST_F(ChatSettingsTest, ChangedRecordDiffersFromTheDefaultsInEveryField)
+{
+    const ChatSettings defaults;
+    const ChatSettings changed = Changed();
+    EXPECT_NE(changed.logOn, defaults.logOn);
+    EXPECT_NE(changed.balloonsOn, defaults.balloonsOn);
+    EXPECT_NE(changed.fade, defaults.fade);
+    EXPECT_NE(changed.logTimerSeconds, defaults.logTimerSeconds);
+    EXPECT_NE(changed.balloonSeconds, defaults.balloonSeconds);
+    for (int32_t room = 0; room < ChatSettings::kRooms; ++room)
+    {
+        EXPECT_NE(changed.windowPositions[room].x, defaults.windowPositions[room].x) << room;
+        EXPECT_NE(changed.windowPositions[room].y, defaults.windowPositions[room].y) << room;
+        EXPECT_NE(changed.lineCounts[room], defaults.lineCounts[room]) << room;
+    }
+    EXPECT_NE(changed.spare, defaults.spare);
+}
 
 TEST_F(ChatSettingsTest, MissingDamagedOrShortFileLoadsTheDefaults)
 {
@@ -99,6 +120,7 @@
             EXPECT_EQ(settings.windowPositions[room].y, -1);
             EXPECT_EQ(settings.lineCounts[room], 5);
         }
+        EXPECT_EQ(settings.spare, 0);
     }
 }
 
@@ -143,8 +165,9 @@
     {
         EXPECT_EQ(loaded.windowPositions[room].x, 100 + room);
         EXPECT_EQ(loaded.windowPositions[room].y, -200 - room);
-        EXPECT_EQ(loaded.lineCounts[room], room + 1);
-    }
+        EXPECT_EQ(loaded.lineCounts[room], 29 - room);
+    }
+    EXPECT_EQ(loaded.spare, saved.spare);
 }
 
 TEST_F(ChatSettingsTest, UnusedBytesAreKeptThroughALoadAndSave)
